When a check in the table field tests fails, its output says too little. A wrong structure is not located, neither for the carried fields nor for a newly created table. A wrong record count does not give the reason the conversion stopped. A failed refusal check shows at most a field count, which several cases share. The one refusal over a field type also uses the same letter for name and type, so mixing them up goes unnoticed. Please make these failures say what went wrong, and cover a refusal whose name and type differ. Every present check must stay.

These tests check the right things, but several of them report a failure poorly. The carried structure is compared as one FieldStructure against a six-field literal, and the created table's structure is compared whole in the same way. When such a comparison fails, googletest prints both values. Unless FieldDef has a printer of its own, which I still have to check, each entry probably comes out as raw bytes. The reader then has to work out which field is wrong, although the test could simply say so.

The refusal test has a more definite weakness. Its loop streams c.fields.size() on the message check and nothing at all on the checks of first and second. Four of the seven cases have two fields: the text with a logical, the two long texts, the text with a date, and the text with the G field. A failure in any of them therefore carries the same "2", and a failure of first or second carries no label. I want each case to have a short description that appears on whichever of its three checks fails.

The conversion check has a related problem. It calls runConversion and keeps only count, so the rest of the LoopResult is thrown away. LoopResult has an end and an error that explains a failed read or write. If the run stopped after one record, the test would say that 1 is not 2, and the reason the engine gave would be lost. Holding the result in a local variable costs one line and lets the failure text include both.

One refusal case is also weaker than it looks. The field named G has type G, and the expected texts are "G" and "G". StructureRefusal documents first as the field's name and second as its type for message 77, but this case would still pass if the two were swapped. A field PICTURE of type G with expected texts "PICTURE" and "G" settles the order. I add it beside the present case, so nothing that is checked today goes away.

For the structures I considered comparing rendered text instead of the values, since googletest shows strings well. That would risk loosening the check, because FieldDef's equality may cover more than the four values I would render. I keep EXPECT_EQ on the structures themselves and put the explanation only in the streamed message. The checks then decide exactly what they decide now, and the extra text is built only when one of them fails.

The explanation has two parts. firstDifference walks both structures while their entries are equal and reports the 1-based place where they part, together with both sizes. It needs only the equality that the vector comparison already relies on. fieldsText lists the open table's own fields as name, type, length and decimals, which come from the FieldInfo entries that fields() returns. For the carried structure this shows the input the result was derived from, and for the created table it shows what really went into the file.

Suppose carryTableFields gave B as N(7,2) instead of N(7,3). Under the present lines the failure prints two whole structures and leaves the search to the reader. Under the new ones it adds "first difference at field 3 (6 fields, 6 expected)", followed by the input's fields. If the last field were missing instead, the loop would stop at the end of the shorter structure and report field 6 with 5 fields against 6. The bounds are tested before the entries are compared, so a length mismatch never reads past either end.

For the refusals, take the text of 65534 bytes with a logical field, and suppose the refusal came back with message 0 instead of 75. Today the message check adds only "2", and the two checks after it add nothing. With the description in a SCOPED_TRACE inside the loop, all three failures name a text of the greatest length with a logical field behind it. I keep the field count on the message check and add the word "fields", since a bare number explains little.

The created table is opened once for each character set, and its isAnsi check prints only two booleans. CODEPAGE() and languageDriver() tell more about a wrong flag, so I stream both. languageDriver() returns a uint8_t, which a stream would print as a character, so it has to be converted to int first. LoopEnd is an enum class with no stream operator of its own that I know of, so I convert result.end to int as well.

The expected structures, the expected count of 2 and the seven present refusal cases keep their values. The only new expectation is the PICTURE case, and it follows from the documented meaning of message 77 and from the G case that already passes. The descriptions must match their numbers: the text of 65526 bytes with a date comes to 65535 with the deletion mark, so it fills the record exactly and is accepted.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Where a structure first parts from the one expected, for the text of a failed check.
+std::string firstDifference(const FieldStructure& got, const FieldStructure& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at field " + std::to_string(i + 1) + " (" + std::to_string(got.size()) + " fields, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The fields of a table for the text of a failed check: "NAME C(12,0), PRICE N(8,2)".
+std::string fieldsText(const db::DBSERVER& t) {
+    std::string out;
+    for (const auto& f : t.fields()) {
+        if (!out.empty()) out += ", ";
+        out += f.name + " " + std::string(1, f.type);
+        out += "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Integer, currency, double and date-and-time fields become the N or C fields that hold their
@@ -47,8 +66,9 @@
     ASSERT_TRUE(t.USED()) << t.Status();
     FieldStructure out = structureOf(t);
     carryTableFields(out, t);
-    EXPECT_EQ(out, (FieldStructure{{"I", "N", 11, 0}, {"Y", "N", 21, 4}, {"B", "N", 7, 3}, {"T", "C", 23, 0},
-                                   {"HUGE", "C", 6, 0}, {"C", "C", 2, 0}}));
+    const FieldStructure carried = {{"I", "N", 11, 0}, {"Y", "N", 21, 4}, {"B", "N", 7, 3}, {"T", "C", 23, 0},
+                                    {"HUGE", "C", 6, 0}, {"C", "C", 2, 0}};
+    EXPECT_EQ(out, carried) << firstDifference(out, carried) << "; the input has " << fieldsText(t);
     EXPECT_EQ(t.RECNO(), 1);
 
     LoopJob job;
@@ -70,7 +90,8 @@
         output.writer = &writer;
         CountingRunContext context;
         LoopHooks hooks;
-        EXPECT_EQ(runConversion(job, input, output, context, hooks).count, 2u);
+        const LoopResult result = runConversion(job, input, output, context, hooks);
+        EXPECT_EQ(result.count, 2u) << "LoopEnd " << static_cast<int>(result.end) << ", error: " << result.error;
     }
     win::CloseHandle(h);
     EXPECT_EQ(mirvano_test::readAll(csv), "-1;12.3456;-12.500;2021-03-04 01:02:03;5e-324;ab\r\n"
@@ -80,20 +101,25 @@
 TEST(TableFields, RefusalsSayWhatDoesNotFit) {
     const FieldStructure many(2047, FieldDef{"F", "N", 1, 0});
     const struct {
+        const char* what;  // names the case in a failed check
         FieldStructure fields;
         StructureRefusal expected;
     } cases[] = {
-        {{{"A", "C", 65534, 0}}, {}},
-        {{{"A", "C", 65534, 0}, {"B", "L", 3, 0}}, {75, "65536", "65535"}},
-        {{{"A", "C", 40000, 0}, {"B", "C", 30000, 0}}, {75, "70001", "65535"}},
-        {{{"A", "C", 65526, 0}, {"D", "D", 10, 0}}, {}},  // a date takes its 8 bytes, whatever its text's length
-        {{{"A", "C", 10, 0}, {"G", "G", 10, 0}}, {77, "G", "G"}},
-        {many, {76, "2047", "2046"}},
-        {FieldStructure(2046, FieldDef{"F", "N", 1, 0}), {}},
+        {"a text of the greatest length", {{"A", "C", 65534, 0}}, {}},
+        {"a text of the greatest length and a logical", {{"A", "C", 65534, 0}, {"B", "L", 3, 0}}, {75, "65536", "65535"}},
+        {"two texts too long together", {{"A", "C", 40000, 0}, {"B", "C", 30000, 0}}, {75, "70001", "65535"}},
+        // a date takes its 8 bytes, whatever its text's length
+        {"a text and a date that fill the record", {{"A", "C", 65526, 0}, {"D", "D", 10, 0}}, {}},
+        {"a type no new table holds", {{"A", "C", 10, 0}, {"G", "G", 10, 0}}, {77, "G", "G"}},
+        // the name comes first, then the type
+        {"such a type under another name", {{"A", "C", 10, 0}, {"PICTURE", "G", 10, 0}}, {77, "PICTURE", "G"}},
+        {"one field more than a table holds", many, {76, "2047", "2046"}},
+        {"as many fields as a table holds", FieldStructure(2046, FieldDef{"F", "N", 1, 0}), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const StructureRefusal r = dbfStructureRefusal(c.fields);
-        EXPECT_EQ(r.message, c.expected.message) << c.fields.size();
+        EXPECT_EQ(r.message, c.expected.message) << c.fields.size() << " fields";
         EXPECT_EQ(r.first, c.expected.first);
         EXPECT_EQ(r.second, c.expected.second);
     }
@@ -112,8 +138,10 @@
         EXPECT_TRUE(rt::IsAnsi());
         db::DBSERVER t(path, true, true);
         ASSERT_TRUE(t.USED()) << t.Status();
-        EXPECT_EQ(tableStructure(t), expected);
-        EXPECT_EQ(t.isAnsi(), !oem);
+        const FieldStructure made = tableStructure(t);
+        EXPECT_EQ(made, expected) << firstDifference(made, expected) << "; the table has " << fieldsText(t);
+        EXPECT_EQ(t.isAnsi(), !oem) << "code page " << t.CODEPAGE() << ", language driver "
+                                    << static_cast<int>(t.languageDriver());
     }
     EXPECT_FALSE(createTable((dir / "missing" / "x.dbf").string(), asked, false));
 }
